The refusal tests in the command-line suite do not all hold the program to the same standard. The first one runs with no board behind COM1, so it could not notice a command line that reaches the port before it is refused. The serial EEPROM one checks neither the help hint nor standard output. What a family does not offer, and which lock bits a part has, are tried on a handful of parts. I want refusals held to one strict standard with a listening board, and those two rules checked for each part in the tables concerned, because a wrong lock command cannot be undone.

The suite has three tests that run the program and expect a refusal, and each has its own loop. The loop in A_Bad_Command_Line_Exits_2_And_Says_What_Was_Wrong checks exit code 2, the message, the help hint and empty standard output. The loop in What_Cannot_Work_Is_Refused_Before_The_Port_Opens checks the code, the start of the error output and empty standard output, but not the hint. The serial EEPROM loop checks only the code and the message. A refusal is the same event in all three, so these differences look like accidents of writing rather than decisions.

The larger gap is in the first test. Its folder is a plain QTemporaryDir in which the test makes a COM2 link to /dev/null, while most of its cases name COM1, which leads nowhere. If a change made the program open the port and send a line before it finished checking the arguments, nobody would be there to hear it. The other two tests run a Sim_Process and compare Lines_Received() with an empty list, which is the check the first test needs.

Take the case that ends in "erase", "write" and must say "write: needs a file name". Suppose the program sent the erase to COM1 and only then noticed the missing name. Under the present lines, a program that ignored the absent port and still exited with 2 and the right text would pass. Under the new lines, the simulator answers on COM1 and writes the incoming line to its log, so Lines_Received() is no longer empty and the test fails.

To get there, the first test starts a simulator on port 1 and uses its folder. QDir offers the same filePath() call as QTemporaryDir, so a QDir named dir over sim.Folder() lets the file names and the COM2 link stay as they are written. The simulator is started on COM1 alone, so it should leave the name COM2 free for the link. The QTemporaryDir include then has no direct use in this file and can go.

For the common standard I add a Refusal struct and Expect_Refused, which runs the program and checks the code, the message, the hint and standard output. The two local Case structs with Arguments and Says become that one type. Expect_Refused returns the Cli_Run, because What_Cannot_Work also requires each message to open the error output after the program's name. That stricter check has to survive, so it stays in that test's loop.

I could move the stricter prefix check into the helper and apply it to the first table too. That table includes an unknown option, whose wording probably comes from Qt's own parser, and the present test asks only that the text be contained. I would have to confirm how that line is printed before demanding more, so I leave contains() as the shared rule.

The hint is a new demand on the second and third tests. Command_Line keeps one Error text for the Usage_Error action, and the first test already sees the hint after a "not offered" message, a lock bit the part lacks and an unusable file. The remaining messages, such as the one for a part that cannot report its lock bits, most probably leave by the same route.

An empty log proves silence only if the log would have shown a line. What_Cannot_Work already runs a successful "lock 2" against the same simulator after its refusals, so I check there that Lines_Received() is no longer empty. Sim_Process states that its log holds every command that has had its reply, so by the time that run has exited there is no race to worry about.

The EEPROM test puts a read that could run before each refused operation. That argument is sound only if the read is acceptable by itself, and nothing checks that today. I parse the read alone and expect Action::Run, after the check that x.hex does not exist. I do not run the read, since the point is whether the command line is accepted and not what the chip holds.

The coverage by part is the other half. The EEPROM test tries one part, yet its family's table has eight rows, and the wish is that each row refuses the same six operations. Kestrel_Family() documents that it has no lock read-back and Osprey_Family() that it has no fuse windows, so "read-lock" and "fuses" belong in the same sweep. I write these gaps out in the test instead of asking Operation_Table::Find, because an expectation taken from the table would agree with any mistake in the table.

Lock levels are different, because the limit belongs to the part. Highest_Lock_Bit and Lock_Bits_Readable are the documented answers from the record, so the second sweep uses them for the two microcontroller families. For a row whose highest bit is 2, levels 1 and 2 must be accepted, and level 3 must give "lock 3: the … has no lock bit 3: its highest is lock bit 2" with the part's name in place. For a row whose highest bit is 3, all three levels are accepted. The hand-written part lists in What_Cannot_Work remain as the independent check that the records themselves are right.

The sweeps call Parse_Command_Line in the test's own process. The EEPROM family alone gives 48 combinations, and starting a process for each would add time without testing more of the rules. The parser resolves COM names through the ports folder, so a Port_Folder_Guard points it at the simulator's folder for the length of each test. The simulator also lets both sweeps end by checking that parsing sends nothing.

An accepted line needs more than the right action. Expect_Parser_Takes also checks that the job names the row's part and holds one port with Com equal to 1. I do not pin the job's steps, because the program may add an identity check to the work it is asked for, and that is not what these tests are about.

One comment is also in the wrong place. The two lines about what a part cannot do, what cannot be a file and what cannot be a port stand above the serve test, which is about an address and a port number. They describe What_Cannot_Work, so they move there, and the serve test keeps only the sentence about --listen. The program itself does not change, and the checks that stand today all remain.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,12 +21,59 @@
 
 using test::Run_Cli;
 
-// Each case pairs an argument list with text its error must contain, and every case must also exit
-// 2, end with the help hint and leave standard output empty, so nothing was reported as done
-// before the refusal.
+// A command line the program must refuse, and text its error must contain.
+struct Refusal {
+    QStringList Arguments;
+    QString Says;
+};
+
+// Runs the program with folder as its ports folder and holds it to what every refusal owes a
+// script: exit code 2, the reason, the help hint, and nothing on standard output. The run is
+// returned for a test that asks more of it.
+test::Cli_Run Expect_Refused(const Refusal& refusal, const QString& folder)
+{
+    SCOPED_TRACE(refusal.Arguments.join(' ').toStdString());
+    const test::Cli_Run run = Run_Cli(refusal.Arguments, folder);
+    EXPECT_EQ(run.Code, 2) << run;
+    EXPECT_TRUE(run.Err.contains(refusal.Says)) << refusal.Says.toStdString() << "\n" << run;
+    EXPECT_TRUE(run.Err.contains("Try 'kvd738 --help'.")) << run;
+    EXPECT_TRUE(run.Out.isEmpty()) << run;
+    return run;
+}
+
+// One operation ("lock 2") on the row's part at COM1, read by the parser alone: no process starts.
+Command_Line Parse_On_COM1(const Device_Record& row, const QString& operation)
+{
+    return Parse_Command_Line(QStringList{"kvd738", "-p", row.Part_Name, "-P", "COM1"} + operation.split(' '));
+}
+
+void Expect_Parser_Refuses(const Device_Record& row, const QString& operation, const QString& says)
+{
+    SCOPED_TRACE(row.Part_Name + (" " + operation.toStdString()));
+    const Command_Line line = Parse_On_COM1(row, operation);
+    EXPECT_EQ(line.What, Command_Line::Action::Usage_Error);
+    EXPECT_TRUE(QString::fromStdString(line.Error).contains(says)) << says.toStdString() << "\n" << line.Error;
+}
+
+void Expect_Parser_Takes(const Device_Record& row, const QString& operation)
+{
+    SCOPED_TRACE(row.Part_Name + (" " + operation.toStdString()));
+    const Command_Line line = Parse_On_COM1(row, operation);
+    ASSERT_EQ(line.What, Command_Line::Action::Run) << line.Error;
+    ASSERT_NE(line.Job.Part, nullptr);
+    EXPECT_STREQ(line.Job.Part->Part_Name, row.Part_Name);
+    ASSERT_EQ(line.Job.Ports.size(), 1u);
+    EXPECT_EQ(line.Job.Ports[0].Com, 1);
+}
+
+// Each case pairs an argument list with text its error must contain; Expect_Refused checks the
+// rest of what a refusal owes.
 TEST(Cli_Usage, A_Bad_Command_Line_Exits_2_And_Says_What_Was_Wrong)
 {
-    QTemporaryDir dir;
+    // A board listens on COM1, so a case that reached the port before it was refused would show in
+    // the simulator's log.
+    test::Sim_Process sim({"--chip", "AT89S52"}, 1);
+    const QDir dir(sim.Folder());
     const QString missing = dir.filePath("missing.hex");
     const QString big = dir.filePath("two_kb.hex"); // more than an AT89C1051 holds
     test::Recording_Dialogs dialogs;
@@ -42,15 +88,11 @@
     // A valid part and port for the AVR cases, so each case built on it fails only on the
     // operations appended to it.
     const QStringList kestrel{"-p", "AT90S2313", "-P", "COM1"};
-    struct Case {
-        QStringList Arguments;
-        QString Says;
-    };
     // A mistyped part name gets its near matches: "at89s5" lists six MCS-51 names and "at24lc65"
     // three EEPROMs, while PIC16F84 gets no suggestion and is pointed at --list-parts instead.
     // "lock 4" is outside 1 to 3, but "lock 3" is inside that range and is refused only because
     // the AT90S2313's highest lock bit is 2.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{}, "no part given"},
         {{"--bogus"}, "Unknown option 'bogus'."},
         {{"-P", "COM1", "id"}, "no part given"},
@@ -74,21 +116,12 @@
          "write " + big + ": its code reaches 0x07FF, past the AT89C1051's last address 0x03FF"},
         {kestrel + QStringList{"read", dir.filePath("no/such/folder/x.hex")}, "cannot write to folder"},
     };
-    // Each run uses dir as its folder, the same folder that holds the COM2 link and the two image
-    // files named above.
-    for (const Case& c : cases) {
-        const test::Cli_Run run = Run_Cli(c.Arguments, dir.path());
-        EXPECT_EQ(run.Code, 2) << c.Arguments.join(' ').toStdString();
-        // The joined argument list is streamed with each failure, so a failing case names itself;
-        // the error text follows for comparison.
-        EXPECT_TRUE(run.Err.contains(c.Says)) << c.Arguments.join(' ').toStdString() << "\n" << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains("Try 'kvd738 --help'.")) << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-    }
-}
-
-// What the part cannot do, what cannot be a file and what cannot be a port: refused
-// from the part's own records before the port is opened, so the board hears nothing.
+    // Each run uses the simulator's folder, which holds the live COM1 beside the COM2 link.
+    for (const Refusal& c : cases)
+        Expect_Refused(c, sim.Folder());
+    EXPECT_EQ(sim.Lines_Received(), QStringList());
+}
+
 // The line's page answers this machine alone unless --listen names another address.
 TEST(Cli_Usage, Serve_Answers_On_127_0_0_1_Port_8738_Unless_Listen_Names_Another)
 {
@@ -118,6 +151,8 @@
     }
 }
 
+// What the part cannot do, what cannot be a file and what cannot be a port: refused
+// from the part's own records before the port is opened, so the board hears nothing.
 TEST(Cli_Usage, What_Cannot_Work_Is_Refused_Before_The_Port_Opens)
 {
     // The simulated AT89S2051 answers on COM1. Its folder holds the dumps folder, and the checks
@@ -125,13 +160,9 @@
     test::Sim_Process sim({"--chip", "AT89S2051"}, 1);
     const QString folder = sim.Folder() + "/dumps";
     ASSERT_TRUE(QDir().mkpath(folder));
-    struct Case {
-        QStringList Arguments;
-        QString Says;
-    };
     // Built by the loops below, one case for each part, so a part added to either group needs only
     // its name.
-    std::vector<Case> cases;
+    std::vector<Refusal> cases;
     // Lock bit 3 never reads back on these: ten tries would lock the chip and still fail.
     for (const char* part : {"AT89S2051", "AT89S4051", "AT89LP2052", "AT89LP4052"})
         cases.push_back({{"-p", part, "-P", "COM1", "lock", "3"},
@@ -145,14 +176,11 @@
     // An empty --port value gets its own message, not the "no port given" that the first test
     // expects when -P is left out.
     cases.push_back({{"-p", "AT89S2051", "-P", "", "id"}, "--port needs COM1 to COM8 or a device path"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
-        const test::Cli_Run run = Run_Cli(c.Arguments, sim.Folder());
-        EXPECT_EQ(run.Code, 2) << run;
-        // Unlike the first test's contains, each message must open the error output, after the
+    for (const Refusal& c : cases) {
+        const test::Cli_Run run = Expect_Refused(c, sim.Folder());
+        // Beyond what Expect_Refused asks, each message must open the error output, after the
         // program's name.
-        EXPECT_TRUE(run.Err.startsWith("kvd738: " + c.Says)) << run;
-        EXPECT_TRUE(run.Out.isEmpty()) << run;
+        EXPECT_TRUE(run.Err.startsWith("kvd738: " + c.Says)) << c.Arguments.join(' ').toStdString() << "\n" << run;
     }
     // Checked once after all the cases, so one stray line from any of them fails the test.
     EXPECT_EQ(sim.Lines_Received(), QStringList());
@@ -160,6 +188,8 @@
 
     // What the parts can do still runs: lock 2 on the first, read-lock where the bits read back.
     EXPECT_EQ(Run_Cli({"-p", "AT89S2051", "-P", "COM1", "lock", "2"}, sim.Folder()).Code, 0);
+    // The log does show a run that reaches the board, so its silence above means what it says.
+    EXPECT_FALSE(sim.Lines_Received().isEmpty());
     // This run and the lock 2 above use the same simulator, so they run after every refusal has
     // been checked for silence.
     const test::Cli_Run read_lock = Run_Cli({"-p", "AT89S2051", "-P", "COM1", "read-lock"}, sim.Folder());
@@ -175,19 +205,77 @@
     // Each of these is refused on a serial EEPROM, and each is run after a read that the part does
     // offer.
     const QStringList refused[] = {{"erase"}, {"blank"}, {"id"}, {"lock", "1"}, {"read-lock"}, {"fuses"}};
-    for (const QStringList& operation : refused) {
-        // A read that could run stands first: the whole list is checked before the first line goes out.
-        const test::Cli_Run run = Run_Cli(QStringList{"-p", "AT24LC256", "-P", "COM1", "read", sim.Folder() + "/x.hex"}
-                                              + operation,
-                                          sim.Folder());
-        // Run in the simulator's folder, like the read's target x.hex.
-        EXPECT_EQ(run.Code, 2);
-        EXPECT_TRUE(run.Err.contains(operation.join(' ') + ": not offered for the AT24LC256 (Serial EEPROM, Harrier)"))
-            << run.Err.toStdString();
-    }
+    // A read that could run stands first: the whole list is checked before the first line goes out.
+    const QStringList read{"-p", "AT24LC256", "-P", "COM1", "read", sim.Folder() + "/x.hex"};
+    for (const QStringList& operation : refused)
+        Expect_Refused({read + operation,
+                        operation.join(' ') + ": not offered for the AT24LC256 (Serial EEPROM, Harrier)"},
+                       sim.Folder());
     EXPECT_EQ(sim.Lines_Received(), QStringList());
     // The read that could run never happens either, so no x.hex is left behind.
     EXPECT_FALSE(QFile::exists(sim.Folder() + "/x.hex"));
+
+    // Alone, the same read is accepted, so it was the operation after it that was refused.
+    const test::Port_Folder_Guard ports(sim.Folder());
+    const Command_Line alone = Parse_Command_Line(QStringList{"kvd738"} + read);
+    EXPECT_EQ(alone.What, Command_Line::Action::Run) << alone.Error;
+}
+
+// The tests above run the program for some parts of each family. This one and the next go through
+// the families' tables with the parser alone, so a part added to a table is covered from then on.
+TEST(Cli_Usage, Each_Part_Is_Refused_What_Its_Family_Does_Not_Offer)
+{
+    test::Sim_Process sim({"--chip", "AT89S52"}, 1);
+    const test::Port_Folder_Guard ports(sim.Folder());
+    struct Gap {
+        const Device_Family* Family;
+        QStringList Operations;
+    };
+    // Written out rather than looked up in the families' operation tables, so that an operation
+    // put into a table by mistake fails here.
+    const Gap gaps[] = {
+        {&Kestrel_Family(), {"read-lock"}},
+        {&Osprey_Family(), {"fuses"}},
+        {&Harrier_Family(), {"erase", "blank", "id", "lock 1", "read-lock", "fuses"}},
+    };
+    for (const Gap& gap : gaps)
+        for (const Device_Record& row : gap.Family->Table)
+            for (const QString& operation : gap.Operations)
+                Expect_Parser_Refuses(row, operation, operation + ": not offered for the " + row.Part_Name + " (");
+    EXPECT_EQ(sim.Lines_Received(), QStringList());
+}
+
+// A lock bit cannot be taken back short of an erase, so the limit is checked at every level of
+// every microcontroller: up to the part's highest bit accepted, past it refused.
+TEST(Cli_Usage, Each_Part_Takes_The_Lock_Bits_Its_Record_Has_And_No_Higher)
+{
+    test::Sim_Process sim({"--chip", "AT89S52"}, 1);
+    const test::Port_Folder_Guard ports(sim.Folder());
+    for (const Device_Family* family : {&Kestrel_Family(), &Osprey_Family()}) {
+        for (const Device_Record& row : family->Table) {
+            const int highest = Highest_Lock_Bit(row);
+            for (int level = 1; level <= 3; ++level) {
+                const QString operation = QString("lock %1").arg(level);
+                if (level <= highest)
+                    Expect_Parser_Takes(row, operation);
+                else
+                    Expect_Parser_Refuses(row, operation,
+                                          QString("lock %1: the %2 has no lock bit %1: its highest is lock bit %3")
+                                              .arg(level)
+                                              .arg(row.Part_Name)
+                                              .arg(highest));
+            }
+        }
+    }
+    // Reading the bits back is Osprey's alone, and only for the parts whose records allow it.
+    for (const Device_Record& row : Osprey_Family().Table) {
+        if (Lock_Bits_Readable(row))
+            Expect_Parser_Takes(row, "read-lock");
+        else
+            Expect_Parser_Refuses(row, "read-lock",
+                                  QString("read-lock: the %1 cannot report its lock bits").arg(row.Part_Name));
+    }
+    EXPECT_EQ(sim.Lines_Received(), QStringList());
 }
 
 // The output's lines must follow the Kestrel, Osprey and then Harrier tables row by row, giving
